The checks for over-long lines are written out separately for the block reader, the plain reader and the plain reader's 64 KiB lines, and the copies have drifted apart. A line one byte too long with another line behind it is checked for the block reader but not for the plain one. State these checks once and hold all three to the same cases, so that they cannot diverge again. No existing check may be lost.

Three tests state the same rule about the longest line. `LongestLineIsWholeAndALongerOneIsCut` does it for `ReadLineFromBigBuf`, `SharesTheRulesOfLines` for `ReadLine` at `kLineMax`, and `KeepsLinesOf64KiB` for `ReadLine` at 65536 bytes under `kModernLimits`. Each builds its own `longest` and repeats nearly the same expectations: the full line is whole, a longer one loses its rest, and a cut line that ends with the file still gives its kept part.

The copies differ in small ways that look accidental. The block reader is tried with one surplus byte before the LF, while both `ReadLine` tests use three. Only the 64 KiB test puts an empty line before the cut line at the end of the file. The single surplus byte matters most. A reader that discarded one byte too many after the cut would swallow the LF in "y\nnext\n" and lose "next", whereas "yyy\nnext\n" would hide that mistake. Take 65536 bytes of 'x' followed by "y\nnext\n": at present, `KeepsLinesOf64KiB` does not try this input. With the shared checks, `ReadLine` must deliver `longest` and then "next" from it.

I put the rule into one function, `ExpectLinesAreCutAt`, which takes the kept length and the reader, as `ReadAll` already takes the reader. It covers the exact length, one surplus byte, three surplus bytes, and a cut line at the end of the file. It runs these four cases with nothing before the long line and again with an empty line before it, so every existing variant survives and each caller gets eight checks. For example, "\n" plus 65536 bytes of 'x' plus "y" gives `Lines{longest}` in the 64 KiB test today. It still does, and the same shape is now also tried at `kLineMax` with both readers. These added cases follow from rules that both readers promise: empty lines are skipped, and the rest of an over-long line is dropped up to its line end.

The function could take the length from `mLogLimits.line` instead of a parameter, but then the 64 KiB test would no longer pin 65536 and would follow whatever the limits say. A parameterized fixture would also remove the repetition, but the tests belong to two fixture names and one of them switches the limits first, so a plain function is the smaller step. The case of 300000 surplus bytes ended by a lone CR stays in the block reader's test. It is a separate stress case that the other two tests never had.

Since the assertions now sit in a shared loop, a failure has to say which variant it belongs to. The test name identifies the reader and the length, and a `SCOPED_TRACE` gives the number of empty lines in front. The function stands directly before its first use, which is also ahead of the plain reader's tests. Only test code changes, and the remaining checks in `SharesTheRulesOfLines`, including the one with 4095 empty lines, keep their inputs and expectations.

@@ -137,16 +137,27 @@
   EXPECT_EQ(TotalBytes(), 2u);
 }
 
+// Expects that the reader keeps `length` bytes of a line and drops the rest of it, with and without
+// an empty line before it.
+static void ExpectLinesAreCutAt(size_t length, void (*read)()) {
+  const std::string longest(length, 'x');
+  for (const char* before : {"", "\n"}) {
+    SCOPED_TRACE(testing::Message() << strlen(before) << " empty lines before it");
+    EXPECT_EQ(ReadAll(before + longest + "\nnext\n", read), (Lines{longest, "next"}));
+    // A single byte too many must not take the line end with it.
+    EXPECT_EQ(ReadAll(before + longest + "y\nnext\n", read), (Lines{longest, "next"}));
+    EXPECT_EQ(ReadAll(before + longest + "yyy\nnext\n", read), (Lines{longest, "next"}));
+    // A cut line at the end of the file still gives its kept part.
+    EXPECT_EQ(ReadAll(before + longest + "y", read), Lines{longest});
+  }
+}
+
 TEST_F(ReadLineFromBigBufTest, LongestLineIsWholeAndALongerOneIsCut) {
+  ExpectLinesAreCutAt(kLineMax, ReadLineFromBigBuf);
+  // Even 300000 bytes too many are dropped, and a lone CR ends such a line as well.
   const std::string longest(kLineMax, 'x');
-  // kLineMax bytes are kept whole. Any bytes beyond them, up to the line end, are dropped, even
-  // 300000 of them, and a lone CR ends such a line as well.
-  EXPECT_EQ(ReadAll(longest + "\nnext\n", ReadLineFromBigBuf), (Lines{longest, "next"}));
-  EXPECT_EQ(ReadAll(longest + "y\nnext\n", ReadLineFromBigBuf), (Lines{longest, "next"}));
   EXPECT_EQ(ReadAll(longest + std::string(300000, 'y').append("\rnext"), ReadLineFromBigBuf),
             (Lines{longest, "next"}));
-  // A cut line at the end of the file still gives its kept part.
-  EXPECT_EQ(ReadAll(longest + "y", ReadLineFromBigBuf), Lines{longest});
 }
 
 TEST_F(ReadLineFromBigBufTest, LineAcrossABlockBoundaryIsWhole) {
@@ -475,23 +486,17 @@
 // --- The plain reader -----------------------------------------------------------
 
 TEST_F(ReadLineTest, SharesTheRulesOfLines) {
-  const std::string longest(kLineMax, 'x');
   EXPECT_EQ(ReadAll("", ReadLine), Lines());
   EXPECT_EQ(ReadAll("\r\n\r\n", ReadLine), Lines());
   EXPECT_EQ(ReadAll("a\r\n\r\nb", ReadLine), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAll(longest + "\nnext\n", ReadLine), (Lines{longest, "next"}));
-  EXPECT_EQ(ReadAll(longest + "yyy\nnext\n", ReadLine), (Lines{longest, "next"}));
-  EXPECT_EQ(ReadAll(longest + "y", ReadLine), Lines{longest});
+  ExpectLinesAreCutAt(kLineMax, ReadLine);
   // 4095 empty lines come before the only one that counts.
   EXPECT_EQ(ReadAll(std::string(4095, '\n').append("ab\n"), ReadLine), Lines{"ab"});
 }
 
 TEST_F(ReadLineTest, KeepsLinesOf64KiB) {
   mLogLimits = kModernLimits;
-  const std::string longest(65536, 'x');
-  EXPECT_EQ(ReadAll(longest + "\nnext\n", ReadLine), (Lines{longest, "next"}));
-  EXPECT_EQ(ReadAll(longest + "yyy\nnext\n", ReadLine), (Lines{longest, "next"}));
-  EXPECT_EQ(ReadAll("\n" + longest + "y", ReadLine), Lines{longest});
+  ExpectLinesAreCutAt(65536, ReadLine);
 }
 
 TEST_F(ReadLineTest, Byte0xFFIsAnOrdinaryCharacter) {
